The end-to-end tests for instances and instance-set mostly check the saved cache by the names it is stored under. A record that is stale or filed under the wrong name still passes, although these tests are meant to show that the cache follows the account. Where they list what the cache holds, the tests should also check each record's name, region and state, including the context instance's. The test for an instance the account does not have should start from an outdated cached record and show that it is replaced.

The fixture's Keys helper walks the Cache with a structured binding for key and instance, pushes key into a vector and ignores instance. Every comparison built on it therefore says which entries exist and nothing about what they contain. Cache maps a name to a models::Instance, so the part that commands actually use is the part that goes unchecked.

The test of the instances command shows the consequence. It compares Keys(saved) with alpha, mid, kContextKey and zeta, then looks at one field of one record, the RegionID under kContextKey. Suppose the program saved eu-de under kContextKey but left global in the plain zeta entry. Keys gives the same four strings, the RegionID check sees eu-de, and the test passes with a stale record in the file. If the comparison covers the contents, that entry reads "zeta: zeta, global, active" where "zeta: zeta, eu-de, active" is expected, and the test fails on the right line.

I want the helper to describe each entry instead of naming it, so I replace Keys with Records, which renders an entry as key, name, region and state. The name matters as well as the region: it catches a record stored under another instance's key, and under kContextKey it is the only thing that says which instance is the context instance. Region and state are the values that can change while the name stays the same. The order is still that of the map, so the expected lists keep their present order.

The obvious alternative is to compare quarn::context::EncodeCache of the saved cache with EncodeCache of an expected one. That would cover all the fields, but it ties the expectation to how the test support derives members such as the guid and the CRN, and a mismatch would print two long JSON texts. Another option is to add more at(...) checks beside Keys, but then each test has to remember which records deserve one, which is how the zeta entry was overlooked. A short text per record keeps the expectation readable in the test and the failure output easy to scan.

With the contents in the comparison, two separate checks become redundant. The RegionID check is contained in the kContextKey line of the instances test, and the Name check after setting prod is contained in "prod, global, active" under kContextKey. I fold both into the list comparisons, so nothing they verify is lost, and the explanatory message moves to the wider comparison because it now holds for each record.

The set, show and unset sequence gains more than a rewording. After the switch to dev, the test reads only the Name under kContextKey, so damage to the plain entries would go unnoticed at that point. This step deserves the full list, because the context class reads the cache file only as far as a lookup needs and has to read the rest before it writes. The expected result is dev and prod unchanged, with dev under kContextKey. After --unset, the same two plain records must remain with their contents.

The test for 'Prod' expects a usage error and a saved cache that holds prod. SetContextInstance is documented to refresh once when the name is not cached, so this test is a good place to prove that the refresh replaces old data. I start it with prod cached in us-south, while the account lists it with the default region, global. With Keys, a program that skipped saving would still yield prod and pass. With Records, it yields "prod: prod, us-south, active" instead of "prod: prod, global, active" and fails. I put no context instance into that cache, so the comparison also still shows that a failed set creates none.

The starting record takes away that test's run without a cache file, but the set sequence probably covers that start already, since its first command has to fetch the account's list. The expected texts rely on InstanceSpec's defaults, global and active, for dev and prod. The program's messages and exit statuses are expected exactly as before, and only the tests change.

@@ -37,10 +37,14 @@
   void WriteCache(const Cache& cache) { home_.WriteCache(quarn::context::EncodeCache(cache)); }
   Cache SavedCache() { return quarn::context::DecodeCache(home_.ReadFile(home_.CachePath())); }
 
-  static std::vector<std::string> Keys(const Cache& cache) {
-    std::vector<std::string> keys;
-    for (const auto& [key, instance] : cache) keys.push_back(key);
-    return keys;
+  // The records in key order, each as "key: name, region, state", so that a
+  // stale or misplaced record fails a comparison as a missing one does.
+  static std::vector<std::string> Records(const Cache& cache) {
+    std::vector<std::string> records;
+    for (const auto& [key, instance] : cache) {
+      records.push_back(key + ": " + instance.Name + ", " + instance.RegionID + ", " + instance.State);
+    }
+    return records;
   }
 };
 
@@ -61,9 +65,13 @@
             "zeta    eu-de      active     quarnline-svcs   \n"
             "alpha   global     inactive   quarnline-svcs   \n"
             "mid     us-south   active     quarnline-svcs-dev   \n");
-  Cache saved = SavedCache();
-  EXPECT_EQ(Keys(saved), (std::vector<std::string>{"alpha", "mid", kContextKey, "zeta"}));
-  EXPECT_EQ(saved.at(kContextKey).RegionID, "eu-de") << "the context instance's record is the fresh one";
+  EXPECT_EQ(Records(SavedCache()), (std::vector<std::string>{
+                                       "alpha: alpha, global, inactive",
+                                       "mid: mid, us-south, active",
+                                       kContextKey + ": zeta, eu-de, active",
+                                       "zeta: zeta, eu-de, active",
+                                   }))
+      << "each record, the context instance's included, is the fresh one";
   // The cache names the account's instances. Wine shows an access list for
   // the user alone as permission bits for nobody else.
   if (RunsWindowsProgram()) {
@@ -107,8 +115,11 @@
   ASSERT_EQ(set.exit_status, 0) << set;
   EXPECT_EQ(set.out,
             "Setting context service instance to 'prod' ...\nOK\nContext service instance set succeeded.\n");
-  EXPECT_EQ(Keys(SavedCache()), (std::vector<std::string>{"dev", "prod", kContextKey}));
-  EXPECT_EQ(SavedCache().at(kContextKey).Name, "prod");
+  EXPECT_EQ(Records(SavedCache()), (std::vector<std::string>{
+                                       "dev: dev, global, active",
+                                       "prod: prod, global, active",
+                                       kContextKey + ": prod, global, active",
+                                   }));
 
   // Without a name, and with more than one, the context instance is shown;
   // no further run asks the service (its routes answer once).
@@ -119,13 +130,18 @@
   }
   ProcessResult again = Host({"instance-set", "dev"});
   EXPECT_EQ(again.exit_status, 0) << again;
-  EXPECT_EQ(SavedCache().at(kContextKey).Name, "dev");
+  EXPECT_EQ(Records(SavedCache()), (std::vector<std::string>{
+                                       "dev: dev, global, active",
+                                       "prod: prod, global, active",
+                                       kContextKey + ": dev, global, active",
+                                   }));
 
   // --unset wins over a name.
   ProcessResult unset = Host({"instance-set", "prod", "--unset"});
   ASSERT_EQ(unset.exit_status, 0) << unset;
   EXPECT_EQ(unset.out, "OK\nContext service instances unset succeeded.\n");
-  EXPECT_EQ(Keys(SavedCache()), (std::vector<std::string>{"dev", "prod"}));
+  EXPECT_EQ(Records(SavedCache()),
+            (std::vector<std::string>{"dev: dev, global, active", "prod: prod, global, active"}));
 
   ProcessResult none = Host({"instance-set"});
   EXPECT_EQ(none.exit_status, 1) << none;
@@ -133,6 +149,9 @@
 }
 
 TEST_F(InstanceE2E, SettingAnInstanceTheAccountDoesNotHaveIsAUsageError) {
+  // The cached record is out of date: looking for the unknown name in the
+  // account replaces it.
+  WriteCache({{"prod", Make({"prod", "quarnline-svcs", "us-south"})}});
   ServeAccount({{{"prod"}}});
 
   ProcessResult r = Host({"instance-set", "Prod"});
@@ -141,7 +160,7 @@
   EXPECT_EQ(r.out,
             "Setting context service instance to 'Prod' ...\n"
             "FAILED\nIncorrect Usage. Instance 'Prod' does not exist.\n\n");
-  EXPECT_EQ(Keys(SavedCache()), (std::vector<std::string>{"prod"}));
+  EXPECT_EQ(Records(SavedCache()), (std::vector<std::string>{"prod: prod, global, active"}));
 }
 
 // A change of the context instance that never reached the cache file would
